The Windows mode of the benchmark prints medians over its rounds, with nothing to show how far the rounds lie apart. Wine's start-up varies from one start to the next, so a ratio just under its goal reads the same whether the rounds agree or are scattered on both sides of it. The line for each data set should end with the range of the middle half of the rounds, for the start-up and for the ratio. It should also say when rounds lost the yardstick in the start-up's noise, and when the rounds are divided over a goal judged there. Verdicts and the returned result stay as they are.

Today `measure` collects one value per round for the start-up, the tested program, the yardstick and the ratio, and then reduces each vector to a single number with `median`. `Figures` holds only those four doubles, so everything else the rounds could tell is gone by the time `benchWindows` prints. The verdict compares `figures.ratio` with `set.goal`, and the reader gets "met" or "missed" with no hint of how firm that is.

That matters here because the times are differences. Both nets subtract the same round's start of the empty program, and the comment at the top says that Wine's start takes far longer than the copy being measured and varies from one start to the next. A small difference between two large and unsteady numbers can move a lot from round to round. The median absorbs much of this, but it also hides how much there was to absorb.

Take nine rounds with the ratios 0.90, 0.95, 1.00, 1.04, 1.08, 1.12, 1.16, 1.20 and 1.30, and a goal of 1.10. The median is 1.08, so the present line says that the goal is met. Nine rounds of 1.04, 1.05, 1.06, 1.07, 1.08, 1.08, 1.09, 1.09 and 1.12 have the same median and give the same ratio and verdict. In the first case four of the nine rounds are over the goal, in the second only one is, and nothing printed today tells the two apart.

I want the bounds of the middle half of the rounds beside the median. A minimum and maximum would be simpler, but a single disturbed start would set them, and with starts this unsteady they would mostly describe the worst accident of the run. A standard deviation has the same weakness, all the more because a ratio with a tiny denominator can be enormous. Bounds taken by rank fit a file that already relies on medians for the same reason.

So a small `Summary` carries `low`, `median` and `high`, and `summarise` fills it from one vector. It sorts its own copy, skips `values.size() / 4` values at each end and takes the next one on either side. The nine values above skip two at each end, which gives 1.00 to 1.16 for the scattered case and 1.06 to 1.09 for the steady one. The middle number still comes from the same `median` function, so the ratio and start-up figures that are printed now keep their values.

Only the start-up and the ratio become summaries. The start-up's range shows the noise itself, and the ratio's range shows what that noise does to the quantity the goal is about. The tested and yardstick times are intermediate results on the way to the ratio, and giving ranges for them too would make an already wide line hard to read. They stay plain medians in `Figures`.

The range alone leaves the reader to compare it with the goal, so the line should also say when the goal falls inside it. `divided` does that with inclusive bounds: `low <= goal` and `goal <= high`. For the scattered rounds, 1.10 lies between 1.00 and 1.16, and the line ends with "rounds divided on the goal". For the steady rounds 1.10 is above 1.09, so that remark does not appear, and the verdict can be read with more confidence.

This must remain a remark and not become a third verdict. `benchWindows` returns whether the goals are met, and the benchmark's main program uses that result, so turning a divided set into a miss would change what the caller gets. `setMet` therefore keeps its condition and only reads the median from its new place. I also keep the remark away from lines that give no verdict on this ratio: it needs `judged`, not `inProcess`, and a yardstick that was measured at all.

One more case deserves a word on the line. If a round's start-up takes 50 ms, the yardstick 49 ms and the tested program 53 ms, the nets are 3 and -1 and the ratio is -3. That is meaningless, yet it lies below any positive goal and so pulls the median towards "met". The present message about the start-up's noise depends on the median yardstick time alone, so it stays silent when just some of the rounds went this way. I count the rounds whose yardstick net is zero or less, and print the count when there are any.

I considered dropping such rounds from the ratios instead. That would shift the medians and possibly a verdict, which is a different decision from showing the spread, and it would leave sets with differing numbers of rounds behind their figures. Keeping them in means that `low` can be negative, and the count beside it then suggests why. An infinite ratio sorts normally. A ratio of zero over zero would not, but it needs all three times of a round to be exactly equal, which is very unlikely with measured times, and the existing median takes the same vector anyway.

The new text goes at the end of the existing line, after the verdict and the noise message, so all that is printed there now keeps its form and place. I write the ranges with "to" and not a dash, because a dash next to a negative ratio would be hard to read. The heading has to explain the extra figures, and the comment at the top should mention them as well. Lines timed within one start get no range, since they do not come from these rounds.

If `summarise` is ever tested by itself, the useful checks are the nine-value examples, unsorted input, and a single value, where nothing is skipped and all three numbers coincide. For `divided`, a goal exactly equal to `low` or `high` should count as divided. On a real run, the things to check are that a set without lost rounds prints no count, and that the remark about division never shows on a line without a verdict.

@@ -3,9 +3,12 @@
 // Windows program that does nothing, and every time counts net of it. The three programs of a
 // round run in a different order in each round of six, on fresh copies of the data set. Reading
 // the name file takes less than that variation, so a run with nothing to do is judged within
-// one start as well (see nothing_to_do_windows.cpp).
+// one start as well (see nothing_to_do_windows.cpp). The line of a data set ends with the bounds
+// of the middle half of its rounds, for the start-up and for the ratio: they show how far that
+// variation reaches into the medians.
 #include "windows_mode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,12 +70,46 @@
                                {tested, yardstick, empty}, {empty, yardstick, tested},
                                {tested, empty, yardstick}, {yardstick, tested, empty}};
 
+// A figure over all the rounds: its median and the bounds of the middle half, which leave out
+// the lowest quarter of the rounds and the highest.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return Summary{values[quarter], median(values), values[values.size() - 1 - quarter]};
+}
+
 struct Figures {
-    double startMs;
+    Summary startMs;
     double testedMs;
     double yardstickMs;
-    double ratio;
-};
+    Summary ratio;
+    int lostRounds;  // those whose yardstick took no time net of the start-up
+};
+
+// Whether the rounds disagree about the goal: it lies within their middle half.
+bool divided(const Summary& ratio, double goal) {
+    return ratio.low <= goal && goal <= ratio.high;
+}
+
+// The end of a data set's line: how far its rounds lie apart, and whether that leaves the
+// verdict, when the line gives one, in doubt.
+void printSpread(const WindowsSet& set, const Figures& figures, bool verdictGiven) {
+    std::printf("  middle half: start-up %.2f to %.2f ms, ratio %.3f to %.3f", figures.startMs.low,
+                figures.startMs.high, figures.ratio.low, figures.ratio.high);
+    if (figures.lostRounds > 0) {
+        // Such a round divides by nothing or less: its ratio says nothing of the program.
+        std::printf(", %s lost in %d of %d rounds", set.yardstick, figures.lostRounds, rounds);
+    }
+    if (verdictGiven && divided(figures.ratio, set.goal)) {
+        std::printf(", rounds divided on the goal");
+    }
+}
 
 Figures measure(const WindowsSet& set, const fs::path& windowsPrograms, const fs::path& master,
                 const fs::path& root) {
@@ -85,6 +122,7 @@
         (windowsPrograms / (std::string(set.yardstick) + ".exe")).string()};
     const fs::path* directories[3] = {&emptyDir, &testedDir, &yardstickDir};
     std::vector<double> starts, testedTimes, yardstickTimes, ratios;
+    int lostRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         prepare(master, testedDir);
         prepare(master, yardstickDir);
@@ -98,8 +136,12 @@
         testedTimes.push_back(testedNet * 1000);
         yardstickTimes.push_back(yardstickNet * 1000);
         ratios.push_back(testedNet / yardstickNet);
-    }
-    return Figures{median(starts), median(testedTimes), median(yardstickTimes), median(ratios)};
+        if (yardstickNet <= 0) {
+            ++lostRounds;
+        }
+    }
+    return Figures{summarise(starts), median(testedTimes), median(yardstickTimes),
+                   summarise(ratios), lostRounds};
 }
 
 struct InProcess {
@@ -140,7 +182,8 @@
     runUnderWine((windowsPrograms / "do_nothing.exe").string(), root);
     std::printf(
         "Windows programs under Wine, net of its start-up; a tenth blank, 10 latest slots "
-        "(none blank when sorted); medians of %d rounds\n",
+        "(none blank when sorted); medians of %d rounds, then the bounds of their middle half "
+        "for the start-up and the ratio\n",
         rounds);
     bool met = true;
     for (const WindowsSet& set : windowsSets()) {
@@ -153,19 +196,21 @@
         // A yardstick that takes no time net of the start-up is lost in its noise: no ratio.
         const bool measured = figures.yardstickMs > 0;
         const bool inProcess = std::string(set.yardstick) == "read_name_file";
-        const bool setMet = measured && figures.ratio <= set.goal;
+        const bool setMet = measured && figures.ratio.median <= set.goal;
         met = met && (setMet || !judged || inProcess);
         std::printf(
             "%-10s  %4d entries  start-up %6.2f ms  tlqsort.exe %8.2f ms  %-16s %7.2f ms  "
             "ratio %6.3f",
-            set.label, set.count, figures.startMs, figures.testedMs, set.yardstick,
-            figures.yardstickMs, figures.ratio);
+            set.label, set.count, figures.startMs.median, figures.testedMs, set.yardstick,
+            figures.yardstickMs, figures.ratio.median);
         if (judged && !inProcess) {
             std::printf(" (goal %.2f): %s", set.goal, setMet ? "met" : "missed");
         }
         if (!measured) {
             std::printf(" (%s lost in the start-up's noise)", set.yardstick);
         }
+        // The verdict on a set judged within one start does not rest on these rounds.
+        printSpread(set, figures, judged && !inProcess && measured);
         std::printf("\n");
         if (inProcess) {
             // Judged within one start instead, where the yardstick is clear of that noise.
